The JSON report of a single run and the JSON matrix both describe how a case came out: status, expected, observed, likely cause, note, runs and failed runs. Today those seven fields are spelled out separately for each file, so a field renamed, added or cleaned differently in one can silently drift from the other, and the matrix is read back by its field names. State the outcome of a case once and have both files take it from there. The contents of both files must stay exactly as they are now, including key order and formatting.

The outcome of a case is written twice. case_json() builds one object per case for the single-run report, and matrix_json() builds one object per case under results, keyed by the cleaned id. Both contain status from verdict_name(), then expected, observed, likely_cause and note, each through clean(), then runs and failed_runs as plain numbers. The seven names and the seven expressions are identical in both places, but nothing ties them together.

That matters because the two copies can change independently. Someone who adds a field about the outcome, or changes how note is cleaned, has to remember the other copy, and the result still compiles if they forget. The matrix side is the more delicate one: the comment above its loop says that merge.cpp reads exactly these names back and that a renamed field makes matrix_from_json() reject the file. A person working in case_json() has no sign of that link today.

I want one function, outcome_json(), that returns the seven fields for a CaseResult. In matrix_json() the value under results is precisely that object, so the assignment becomes a single call. In case_json() the outcome is only part of the object, so I build the remaining twelve fields first and then merge the outcome in with update(), which nlohmann::json already provides. The file already has this pattern in counts_json(), whose comment says that both files use one shape for the totals so that readers parse them alike.

The direction of the merge is deliberate. update() takes its argument by const reference and copies the values out of it. If I started from the outcome and merged the rest into it, the commands, omitted and exchange arrays would be copied after being built, and a decoded exchange can be long. Starting from the larger object keeps the std::move calls on those arrays useful, and only a few short strings and numbers get copied. Nesting the outcome under its own key would avoid the merge, but it would change the format for anyone who reads the report, so I rule that out.

The other question is the order of keys in the output. The default nlohmann::json object keeps its members sorted by key, not in insertion order, so status lands in the same place whether it comes from the initializer list or from update(). The two sets of names do not overlap either: id, title, role, seconds, started and the others on the case side never collide with the seven outcome names, so update() overwrites nothing. The dumped text is therefore the same as before.

Take a flaky case with id "server/fault/digest", runs 5 and failed_runs 3. At present case_json() writes status "flaky", runs 5 and failed_runs 3 next to the id, and matrix_json() writes the same three values under results["server/fault/digest"], from its own list. With outcome_json() both get those values from the same call. The case object still has nineteen members, and the matrix entry still has seven. A passing case whose observed text is empty also keeps its observed member in both files, because the field is written unconditionally before and after.

One comment has to follow the code. The remark in matrix_json() about renaming a field "here" would no longer cover the outcome names, since they move out of that function. I extend it to mention outcome_json(), and the comment on the new function says that the matrix is read back by these names. The public functions json() and matrix_json() keep their signatures, so main.cpp, which passes their results to write_text(), needs no change.

A test should build one CaseResult with a distinct value in each outcome field, put it in a RunReport and in a MatrixReport, and parse both outputs. The seven members of the case in the first file should equal the whole results entry in the second, and the case should still carry its own members such as started and keys. A comparison of the full text for a small report would also pin the order and the indentation. The existing round trip through matrix_from_json() probably deserves a check as well, since it depends on these names.

@@ -41,6 +41,18 @@
             {"last_at", o.last_at}};
 }
 
+// How one case came out. The cases of a single run and the results of the matrix both carry
+// these fields, so they are named only here. merge.cpp reads them back from the matrix.
+json outcome_json(const CaseResult& c) {
+    return {{"status", verdict_name(c.verdict)},
+            {"expected", clean(c.expected)},
+            {"observed", clean(c.observed)},
+            {"likely_cause", clean(c.likely_cause)},
+            {"note", clean(c.note)},
+            {"runs", c.runs},
+            {"failed_runs", c.failed_runs}};
+}
+
 json case_json(const CaseResult& c) {
     json commands = json::array();
     for (const std::string& command : c.commands) commands.push_back(clean(command));
@@ -50,26 +62,22 @@
     for (const Omitted& o : c.omitted) omitted.push_back(omitted_json(o));
     // A start of 0 is written as null rather than as a number. Seconds go through hundredths().
     // "keys" always has both a client and a server entry, and each is null when absent.
-    return {{"id", clean(c.id)},
-            {"title", clean(c.title)},
-            {"role", role_name(c.role)},
-            {"status", verdict_name(c.verdict)},
-            {"expected", clean(c.expected)},
-            {"observed", clean(c.observed)},
-            {"likely_cause", clean(c.likely_cause)},
-            {"note", clean(c.note)},
-            {"runs", c.runs},
-            {"failed_runs", c.failed_runs},
-            {"seconds", hundredths(c.seconds)},
-            {"started", c.started == 0 ? json(nullptr) : json(c.started)},
-            {"commands", std::move(commands)},
-            {"stdout", clean(c.impl_stdout)},
-            {"stderr", clean(c.impl_stderr)},
-            {"keys",
-             {{"client", key_json(c.keys.client_key)}, {"server", key_json(c.keys.server_key)}}},
-            {"datagrams", c.exchange.size()},
-            {"omitted", std::move(omitted)},
-            {"exchange", std::move(exchange)}};
+    json doc{{"id", clean(c.id)},
+             {"title", clean(c.title)},
+             {"role", role_name(c.role)},
+             {"seconds", hundredths(c.seconds)},
+             {"started", c.started == 0 ? json(nullptr) : json(c.started)},
+             {"commands", std::move(commands)},
+             {"stdout", clean(c.impl_stdout)},
+             {"stderr", clean(c.impl_stderr)},
+             {"keys",
+              {{"client", key_json(c.keys.client_key)}, {"server", key_json(c.keys.server_key)}}},
+             {"datagrams", c.exchange.size()},
+             {"omitted", std::move(omitted)},
+             {"exchange", std::move(exchange)}};
+    // update() copies what it is given, so the small object is merged into the large one.
+    doc.update(outcome_json(c));
+    return doc;
 }
 
 // One shape for the totals from count(). The single-run summary and each implementation of the
@@ -103,20 +111,14 @@
 // machines can be merged into the very files one run would have written (see merge.cpp).
 std::string matrix_json(const MatrixReport& m) {
     // One object per implementation, in m.runs order. merge.cpp reads exactly these field names
-    // back, so renaming one here makes matrix_from_json() reject the file.
+    // back, so renaming one here or in outcome_json() makes matrix_from_json() reject the file.
     nlohmann::json implementations = nlohmann::json::array();
     for (const RunReport& run : m.runs) {
         nlohmann::json results = nlohmann::json::object();
         for (const CaseResult& c : run.cases) {
             // Results are keyed by cleaned id. If two cases of a run clean to the same id, the
             // later one overwrites the earlier.
-            results[clean(c.id)] = {{"status", verdict_name(c.verdict)},
-                                    {"expected", clean(c.expected)},
-                                    {"observed", clean(c.observed)},
-                                    {"likely_cause", clean(c.likely_cause)},
-                                    {"note", clean(c.note)},
-                                    {"runs", c.runs},
-                                    {"failed_runs", c.failed_runs}};
+            results[clean(c.id)] = outcome_json(c);
         }
         // "entry" is written because merge_matrices() sorts the joined runs by it. setup_error is
         // written even when empty, since run_of() requires the field.
